An animated modal presentation only works properly for a view that fills the window. When a controller gives its view a smaller frame, such as a centred panel or a bottom sheet, presenting it animated moves it to the window's top left corner, and both slides use the view's own size instead of the window's. The panel can therefore show at the right edge before it moves, and vanish half way down when dismissed. Such a view should slide in from outside the window to its chosen place and leave completely, including direct subviews overhanging its left or top edge. Full-window modals must look as they do now.

The animated part of presentModalViewController reads the frame of the controller's view, sets its x to frame.size.width, and animates it to DRect(DPointZero, frame.size). The animated part of dismissModalViewController reads the frame again and animates its y to frame.size.height. Both calculations assume that the view fills the window, because only then is the view's own width the window's right edge and the view's own height the window's bottom edge.

That assumption does not have to hold. addControllerView and controllerDidAppear both run before the frame is read, and the controller's hooks run inside them: addViewToSuperview on a running parent lays the view out in the parent's bounds and then calls viewDidLoad. A controller that wants a panel can give its view a smaller frame in viewDidLoad or viewDidAppear, and the window has that frame in hand when the slide begins. It then discards the origin.

Take a window of 320 by 480 and a panel placed at (10, 100) with size 300 by 200. Under the present lines the panel is first put at (300, 100), so its left 20 units already show inside the window while the 0.1 second delay runs. The slide then ends at (0, 0), not at (10, 100). On dismissal the target is (0, 200), where the panel is still wholly inside the window, and dismissEnd takes it away from there.

With the new lines the same panel starts at (320, 100), just past the right edge, and ends at (10, 100). Dismissal moves it to (10, 480), just past the bottom edge. For a modal of 320 by 480 at the origin, the start is (320, 0), the end is (0, 0) and the dismissal target is (0, 480). Those are exactly the values that the present lines give, so full-window screens keep their look.

The window's size is the right reference for both edges, and I take it from getBounds().size in both functions. I could instead have the controller tell the window where its view should rest, but that needs a new method in a header that other code includes, and it would repeat what the frame already says. The frame is also what a presentation without animation leaves in place, since that path goes straight to presentEnd and does not move the view. Reading the frame makes both ways of presenting agree for a panel.

One case needs care before I trust the frame. A dismissal slide leaves the view below the window, and a controller can be presented a second time. On a running window the view is laid out again, but the controller's contract promises that only for a running parent. If I accepted any frame, a view left at y = 480 would be taken as placed there, and the presentation would end out of sight.

So placedFrame accepts the frame only when some of its area lies inside the window, and otherwise falls back to the origin DPointZero, which is where the present lines always end. The comparisons are strict: a frame whose top is exactly 480 in a window 480 high only touches the edge and counts as outside. DRect::intersectsRect treats a shared edge as an intersection, so it would give the wrong answer in precisely this case, and I write the check out in reachesWindow. A view without area also falls back to the origin.

Panels often have a close button sitting over a corner. If a button has the frame (-12, -12, 32, 32) inside the panel, putting the panel's left edge at 320 still leaves 12 units of the button visible, and putting its top at 480 leaves a strip of it at the bottom. The distances therefore have to include what sticks out. overhangOf takes the largest overhang of the visible direct subviews past the left and top edges, which makes the start x 332 and the dismissal y 492 for this panel.

Only the left and top edges matter, because the view arrives from the right and leaves downwards. The overhang is zero when the view clips to its own bounds, since nothing is drawn outside it then. It is also zero when the view is at least as large as the window. In such a view a subview beyond the edge is probably parked out of sight, for example a drawer waiting at x = -300, and counting it would start the slide 300 units further out and change how a full-window screen moves. I look at direct subviews only, which covers the corner button without walking the whole tree.

On dismissal I keep the x that the view has at that moment, as the present lines do, and use std::max for y. If a controller has already moved its view below the target, the dismissal must not pull it back up. A dismissal that begins during the present slide still starts from the current frame and still runs as its own animation block.

The two animation blocks have identical settings: the window's object id as the name, 0.25 seconds, a 0.1 second delay and a linear curve. They differ only in the target frame and the did-stop selector. I move them into one helper, slideModalView, that takes those two as arguments, and I give the two times names. The did-stop target is still the window, so presentEnd and dismissEnd are called as before, and the suspendTouches call ahead of each slide is not affected.

Two further differences can be noticed. A modal view larger than the window used to start at its own width and leave to its own height; now it uses the window's edges, which is enough to be out of sight. A view larger than the window that sits at a different origin also keeps that origin after the slide. A view without size now starts at the right edge and not at x = 0, which only matters if it has subviews that draw outside it.

Existing callers do not have to change. The goods detail screen and the search screen present their choosers with animated set to true, and the barcode screen dismisses itself with an animation. If their views fill the window, they get the same frames as today. Whether any of them sets a smaller frame and relies on being moved to the corner still has to be checked, though that would be odd, because the same frame would stay put without animation.

A test should present a controller that sets the frame (10, 100, 300, 200) in viewDidLoad on a 320 by 480 window. It should check x = 320 right after the call and the chosen frame after the slide, then step a dismissal close to its end and see y approach 480. A second case adds the corner button and expects 332 and 492. A third case uses a full-window view with a subview parked at x = -300 and expects a start of exactly 320. A last case gives the view a frame at y = 480 before presenting and expects it to end at the origin.

@@ -1,4 +1,6 @@
 #include "CAKit/drawing/CAWindow.h"
+
+#include <algorithm>
 
 #include "CAKit/drawing/CAApplication.h"
 #include "CAKit/drawing/CATouchDispatcher.h"
@@ -24,6 +26,11 @@
 
 namespace {
 
+// The wait before a modal view's slide and the length of the slide, in
+// seconds; the same for presenting and dismissing.
+const float kModalSlideDelay = 0.1f;
+const float kModalSlideDuration = 0.25f;
+
 // The sanitizer's dynamic type check of a member call would need the
 // controller's type information from the widgets library; the calls are
 // plain virtual calls on a live controller.
@@ -67,6 +74,83 @@
 
 #undef CA_CONTROLLER_CALL
 
+// Whether some area of a subview's frame lies inside the window. A frame
+// that only touches an edge of the window from outside does not count.
+bool reachesWindow(const DRect& frame, const DExtent& windowSize)
+{
+    return frame.size.width > 0.0f && frame.size.height > 0.0f
+        && frame.getMinX() < windowSize.width && frame.getMaxX() > 0.0f
+        && frame.getMinY() < windowSize.height && frame.getMaxY() > 0.0f;
+}
+
+// The place the present slide ends at: the frame the controller has given
+// its view. A frame outside the window (the view may still lie where an
+// earlier dismiss left it) is moved to the window's origin.
+DRect placedFrame(CAView* view, const DExtent& windowSize)
+{
+    DRect frame = view->getFrame();
+    if (!reachesWindow(frame, windowSize))
+    {
+        frame.origin = DPointZero;
+    }
+    return frame;
+}
+
+// How far the visible direct subviews stand out past the view's left and
+// top edges, such as a close button over the corner of a panel. Zero for a
+// view that clips them, and for one as large as the window: what lies
+// beyond the edges of such a view is out of sight anyway.
+DPoint overhangOf(CAView* view, const DExtent& windowSize)
+{
+    DPoint overhang;
+    const DExtent size = view->getFrame().size;
+    const bool fillsWindow = size.width >= windowSize.width && size.height >= windowSize.height;
+    if (fillsWindow || !view->isDisplayOutsideBounds())
+    {
+        return overhang;
+    }
+    for (CAView* subview : view->getSubviews())
+    {
+        if (subview->isVisible())
+        {
+            const DRect& frame = subview->getFrame();
+            overhang.x = std::max(overhang.x, -frame.getMinX());
+            overhang.y = std::max(overhang.y, -frame.getMinY());
+        }
+    }
+    return overhang;
+}
+
+// Level with the placed frame, just past the window's right edge.
+DRect frameBeforePresent(CAView* view, const DRect& placed, const DExtent& windowSize)
+{
+    DRect frame = placed;
+    frame.origin.x = windowSize.width + overhangOf(view, windowSize).x;
+    return frame;
+}
+
+// Straight down from where the view is, just past the window's bottom edge.
+// A view that is lower already stays there.
+DRect frameAfterDismiss(CAView* view, const DExtent& windowSize)
+{
+    DRect frame = view->getFrame();
+    frame.origin.y = std::max(frame.origin.y, windowSize.height + overhangOf(view, windowSize).y);
+    return frame;
+}
+
+// Slides a modal view to the target frame in a block named after the
+// window's object id; the window's didStop is called at the end.
+void slideModalView(CAWindow* window, CAView* view, const DRect& target, SEL_CallFunc didStop)
+{
+    CAViewAnimation::beginAnimations(window->getObjectIdText(), nullptr);
+    CAViewAnimation::setAnimationDuration(kModalSlideDuration);
+    CAViewAnimation::setAnimationDelay(kModalSlideDelay);
+    CAViewAnimation::setAnimationCurve(CAViewAnimationCurveLinear);
+    CAViewAnimation::setAnimationDidStopSelector(window, didStop);
+    view->setFrame(target);
+    CAViewAnimation::commitAnimations();
+}
+
 void suspendTouches()
 {
     CAApplication* app = CAApplication::peekApplication();
@@ -164,6 +248,8 @@
     retainController(controller);
     m_pModalViewController = controller;
     addControllerView(controller, this, 1);
+    // The controller may give its view a smaller frame than the window's in
+    // the hooks called up to here; the slide below ends at that frame.
     controllerDidAppear(controller);
 
     suspendTouches();
@@ -173,17 +259,10 @@
         return;
     }
     CAView* view = controllerView(controller);
-    DRect frame = view->getFrame();
-    frame.origin.x = frame.size.width;
-    view->setFrame(frame);
-
-    CAViewAnimation::beginAnimations(getObjectIdText(), nullptr);
-    CAViewAnimation::setAnimationDuration(0.25f);
-    CAViewAnimation::setAnimationDelay(0.1f);
-    CAViewAnimation::setAnimationCurve(CAViewAnimationCurveLinear);
-    CAViewAnimation::setAnimationDidStopSelector(this, callfunc_selector(CAWindow::presentEnd));
-    view->setFrame(DRect(DPointZero, frame.size));
-    CAViewAnimation::commitAnimations();
+    const DExtent windowSize = getBounds().size;
+    const DRect placed = placedFrame(view, windowSize);
+    view->setFrame(frameBeforePresent(view, placed, windowSize));
+    slideModalView(this, view, placed, callfunc_selector(CAWindow::presentEnd));
 }
 
 void CAWindow::presentEnd()
@@ -216,16 +295,8 @@
         return;
     }
     CAView* view = controllerView(m_pModalViewController);
-    DRect frame = view->getFrame();
-    frame.origin.y = frame.size.height;
-
-    CAViewAnimation::beginAnimations(getObjectIdText(), nullptr);
-    CAViewAnimation::setAnimationDuration(0.25f);
-    CAViewAnimation::setAnimationDelay(0.1f);
-    CAViewAnimation::setAnimationCurve(CAViewAnimationCurveLinear);
-    CAViewAnimation::setAnimationDidStopSelector(this, callfunc_selector(CAWindow::dismissEnd));
-    view->setFrame(frame);
-    CAViewAnimation::commitAnimations();
+    const DRect target = frameAfterDismiss(view, getBounds().size);
+    slideModalView(this, view, target, callfunc_selector(CAWindow::dismissEnd));
 }
 
 void CAWindow::dismissEnd()
